For small meshes, which are scanned pair by pair, nearestTriangles can leave out triangle pairs that its result should hold. When parallel faces lie less than kEven apart but are not touching, triangles that touch or cross elsewhere are never measured, so an overlap can go unnoticed. When another pair turns out clearly nearer than the faces, further pairs about as near as that one can be missing too. The scan should return the pairs the finishing rules call for, as the header promises for both searches, while still passing over pairs that cannot matter.

The scan measures the facing candidates first and then walks the other candidates in order of box distance. Before that second walk it works out one fixed limit, skip2, from the distance of the nearest facing pair. If that distance is above kTouchingGap, skip2 is the square of the distance less kEven, clamped at zero. The walk stops at the first candidate whose boxDistance2 reaches skip2.

The idea behind the limit is sound: a pair no nearer than the faces less kEven cannot take the decision away from them, because finish() lets the faces decide when nearestFace_ is at most nearestOther_ + kEven. But finish() has a second condition that skip2 ignores. The smallest distance must also be above kTouchingGap, since at distance 0 every pair counts. A pair that touches therefore overrules the faces however near they are, and the limit must never pass over one.

It does so whenever the faces are more than kTouchingGap and at most kEven apart. Take faces 5e-5 apart and another pair of triangles that cross, so that their boxes overlap and boxDistance2 is 0. The clamp makes skip2 equal to 0, the comparison 0 >= 0 holds, and the loop breaks on its first candidate. The crossing pair is never measured, and finish() sees only faces at 5e-5 and keeps those. pair_query.cpp takes its nearest triangles from this result, so the overlap probably goes unseen there, which is the worst thing a collision query can get wrong.

There is a second fault in the same limit: it is computed once and never revised. Suppose the faces are 1e-3 apart and two other pairs lie at 8.5e-4 and 9.3e-4, with box distances equal to their distances and a reach large enough for all of them. The limit corresponds to 9e-4, so the first pair is measured and the second stops the loop. Yet 1e-3 is more than 8.5e-4 + 1e-4, so finish() no longer lets the faces decide and wants every pair up to 9.5e-4. The pair at 9.3e-4 belongs in the result and is missing.

Both faults come from the scan holding its own approximate copy of the rule that finish() applies. I therefore put the rule in one member, facesDecide(), and use it in both places. A second member, facesOutrank(), asks about a squared box distance: the faces must decide as things stand, the boxes must be more than kTouchingGap apart, and they must be no nearer than the faces less kEven. The loop asks this afresh for each candidate, so a measurement that overrules the faces takes effect at the next one.

With the first example the crossing pair has d2 equal to 0, which is not above the square of kTouchingGap, so it is measured. nearestOther_ becomes 0, facesDecide() turns false, and the walk goes on up to the bound, now 2e-4. finish() then keeps everything within 1e-4 of zero, the faces at 5e-5 included. With the second example, facesDecide() is false once 8.5e-4 is known, the bound is 1.05e-3, and the pair at 9.3e-4 is measured and kept.

Raising the clamp from zero to kTouchingGap would be a smaller change, but it would cure only part of the problem. The touching pair itself would be found, while other pairs within kEven of zero would still fall behind the fixed limit, and the second example would stay wrong. Removing the limit altogether would give right answers too, at the price of exact distances for many pairs that only tie with the faces. An object resting just above a floor is the ordinary case, and there the side triangles usually have boxes as far from the floor as the bottom face is. They are still passed over.

Breaking out of the loop, rather than skipping one candidate, remains correct. The candidates are sorted by boxDistance2, and with nothing measured in between, a larger d2 meets the same conditions that a smaller one met. When nearestFace_ is at most kEven, the difference from kEven is not positive and must not be squared as it stands, so facesOutrank() clamps it at zero and leaves the kTouchingGap comparison to do the work.

The smallest distance of either kind is now needed by the bound, by facesDecide() and by finish(), so I give it a small accessor, nearestDistance(). The value that measure() uses for the bound is the same expression as before. faceDistance() has no use left once the scan stops computing its own limit, so it goes. The comment above scan() describes the old shortcut and has to say when the faces stop deciding.

Tests should pin both cases by running the same two objects through the scan and through the trees, which scanLimit allows, and comparing the pairs. One scene needs parallel faces 5e-5 apart with a spike of one object crossing the other elsewhere, and should also assert that a pair at distance 0 is present. The other needs faces at 1e-3 and separate non-facing features at 8.5e-4 and 9.3e-4, both of which must appear. A plain plate hovering over another should keep returning its facing pairs alone.

@@ -72,8 +72,26 @@
     }
 
     double bound() const { return bound_; }
-    // Distance of the nearest facing pair so far; infinite while there is none.
-    double faceDistance() const { return nearestFace_; }
+    // Smallest distance measured so far, of any pair; infinite while there is none.
+    double nearestDistance() const { return std::min(nearestFace_, nearestOther_); }
+
+    // Whether, by the pairs measured so far, the facing ones alone make the answer. Faces lying
+    // parallel decide where the objects are nearest, unless something else is nearer still by
+    // more than kEven; at distance 0 every pair counts, for overlaps hide anywhere.
+    bool facesDecide() const {
+        return nearestFace_ < kInfinity && nearestDistance() > kTouchingGap &&
+               nearestFace_ <= nearestOther_ + kEven;
+    }
+
+    // Whether a pair that is not facing, its boxes at squared distance d2, can be left out: the
+    // faces decide, and the pair is too far away to change that. It would have to touch, or to
+    // be nearer than the faces by more than kEven. What holds for one d2 holds for any larger.
+    bool facesOutrank(double d2) const {
+        if (!facesDecide() || d2 <= kTouchingGap * kTouchingGap)
+            return false;
+        const double least = std::max(nearestFace_ - kEven, 0.0);
+        return d2 >= least * least;
+    }
 
     void measure(int a, int b) {
         // Cheap lower bounds first (world boxes, extents along either triangle's normal): most
@@ -97,15 +115,12 @@
         pairs_.push_back({a, b, d, p, q, facing, std::move(over)});
         double& nearest = facing ? nearestFace_ : nearestOther_;
         nearest = std::min(nearest, d);
-        bound_ = std::min(bound_, std::min(nearestFace_, nearestOther_) + 2 * kEven);
+        bound_ = std::min(bound_, nearestDistance() + 2 * kEven);
     }
 
     void finish() {
-        const double nearest = std::min(nearestFace_, nearestOther_);
-        // Faces lying parallel decide where the objects are nearest, unless something else is
-        // nearer still; at distance 0 every pair counts, for overlaps hide anywhere.
-        const bool faces = nearestFace_ < kInfinity && nearest > kTouchingGap &&
-                           nearestFace_ <= nearestOther_ + kEven;
+        const double nearest = nearestDistance();
+        const bool faces = facesDecide();
         std::erase_if(pairs_, [&](const TrianglePair& p) {
             return faces ? !p.facing || p.distance > nearestFace_ + kEven
                          : p.distance > nearest + kEven;
@@ -137,8 +152,9 @@
 using Candidate = SearchBuffers::Candidate;
 
 // Every pair whose boxes come near enough, nearest boxes first, facing pairs before the
-// rest: once parallel faces are found, other pairs whose boxes are no nearer than those
-// faces cannot change the answer and are not measured.
+// rest: while parallel faces decide the answer, other pairs whose boxes are too far apart to
+// overrule them are not measured. Once a pair does overrule them, by touching or by being
+// clearly nearer, every pair within the bound counts again.
 void scan(KitObject& first, KitObject& second, NearestSet* set, SearchBuffers* buffers) {
     const std::vector<fcl::AABBd>& boxesA = first.triangleBoxes();
     const std::vector<fcl::AABBd>& boxesB = second.triangleBoxes();
@@ -177,12 +193,11 @@
             break;
         set->measure(c.a, c.b);
     }
-    // Pairs whose boxes are no nearer than the facing faces found can only tie with them.
-    const double faces = set->faceDistance();
-    const double skip2 = faces > kTouchingGap ? std::pow(std::max(faces - kEven, 0.0), 2)
-                                              : std::numeric_limits<double>::infinity();
+    // The set is asked anew for each pair, for the one measured last may have overruled the
+    // faces. The boxes only get farther apart from here on, so the first pair that is beyond
+    // the bound or outranked ends the search.
     for (const Candidate& c : other) {
-        if (c.boxDistance2 > set->bound() * set->bound() || c.boxDistance2 >= skip2)
+        if (c.boxDistance2 > set->bound() * set->bound() || set->facesOutrank(c.boxDistance2))
             break;
         set->measure(c.a, c.b);
     }
